When the install flow test fails, its output often does not say what went wrong. A failed installation step reports only that a call returned false, although the installer shows a message box first. Checks on printer descriptions and file beginnings print string positions, and a bad copy of a program file reports only false. Please make these failures explain themselves: the message boxes shown and the printer being added, the description lines found, how copied files differ, and the paths of driver files missing or left behind. What the test accepts must stay the same.

This test carries out a whole installation twice and then checks many small facts about the result. Its checks are sound, but most of them are written as a boolean or as a comparison of string positions, so the text of a failure carries little information. The need here is purely about wording: the conditions stay what they are, and only what a person reads after a failure changes.

The installation steps show the problem best. Install() asserts install_PrepareFolders(), install_CopyAllFiles(), install_AddMonitor(), install_AddDriver() and install_AddPrinter() with a bare ASSERT_TRUE. The installation library declares these functions as returning false after a message, and the fixture records message boxes in boxes(). The reason for a failure is therefore already in memory when the assertion fires, but the assertion does not print it.

The test body does look at the boxes after Install() returns, but it prints only boxes()[0].text. If two boxes were shown, the second is lost, and so is the caption of the first. I want one function, ShownBoxes(), that gives the number of boxes and then the caption and text of each. It serves both the steps inside Install() and the check in the body, so the two places report the same facts in the same form.

Evaluating ShownBoxes() in the streamed part of an assertion is safe. GoogleTest evaluates that part only when the assertion has failed, and by then the tested call has finished, so a box it showed is included. That also makes the present conditional around boxes()[0] unnecessary, because a loop over an empty list simply adds nothing. The list is not cleared between the two runs here, so a failure in run 2 also shows any box left from run 1, and the comment on the function says that it covers the time since the test began.

Within the printer loop, the box alone may not tell which row was being processed. A SCOPED_TRACE with row.printerName, placed just before the driver is added, puts the name into the output of both assertions there. I put it after install_DeletePrinter() and the pause, because neither of those asserts anything. A trace only annotates failures, so it does not change the sequence of installer calls.

The description checks have a different weakness. They compare description.find(...) with std::string::npos through EXPECT_NE, so a failure prints the npos value on both sides. Suppose the description for dorvo1 contains the line *DefaultOption: Option3 while the test expects Option2. Today the output shows the searched expression and two identical huge numbers, and Option3 appears nowhere. With the new wording, the failure names *DefaultOption: Option2 as the missing text and lists the lines that hold *DefaultOption: , among them the one with Option3.

To do this, a helper named Holds() takes the key and the value separately. It searches for key + value, which is exactly the text searched for today, and uses the key alone only to choose the lines for the message. Splitting the text automatically at a colon would be an alternative, but the driver file checks search for file=uxdrv.dll, which uses an equals sign. Passing both parts explicitly covers both forms without a parsing rule inside a test.

I considered streaming the whole description after each check, which needs no helper at all. A printer description is probably long, though, and five such checks for each of two printers could fill the log with the same text. Showing only the lines that hold the key keeps the output short while still answering the question a reader asks first, namely what value is there instead. Where a key occurs several times, as may well be the case for *DefaultOption: , all of its lines appear.

A missing file needs its own wording, because HostRead() returns an empty string in that case. Without special handling, the helper would say that no line holds the key, which suggests a file with wrong content. LinesWith() therefore says that the file is missing or empty when the text is empty, and says (none) when there is text but no matching line. The same function shows the offending lines when the check for a leftover [% fails. That check keeps its present comparison, since its condition is an absence and not a presence.

The checks on the beginnings of dorvores.dll and dorvomonui.dll use rfind with position 0 and compare the result with 0u. They are correct, but they need a comment to explain them, and a mismatch prints only npos against 0. StartsWith() compares the first start.size() characters of the file with the expected start, which is the same condition. On failure it prints both pieces of text in quotes. substr(0, n) is valid for a shorter string, so a file that is too short or empty simply fails. The explanatory comment about searching backwards goes away with the technique it explains.

The byte comparisons go wrong in two opposite ways. For the loose programs, EXPECT_TRUE(placed == Dist(program)) prints only false, while EXPECT_EQ on dorvomon.dll prints the contents of both files. Neither is a good way to describe a damaged copy. SameBytes() still compares the two strings for equality, but reports both sizes and the offset of the first difference. For a copy of 10 bytes cut from a file of 12 bytes, the message gives 10 bytes placed, 12 bytes expected and offset 10, which at once suggests truncation.

The existence checks for the driver files run in a loop, and the trace already names the file. The failure does not name the folder as a real path, though, and the two folders differ only by the version subfolder. I stream the full path with the word missing for the version folder and still there for the driver folder. The generated description file gets the same treatment, so a leftover temporary copy reads the same way in both places.

I keep the helpers in this fixture and do not move them to the shared one. Their wording is shaped by what this flow test checks, and no other test has to change. Those that need no fixture state are static, and the three checks return testing::AssertionResult, which EXPECT_TRUE prints together with the failed expression. The only additional header is <sstream>, for reading the text line by line.

No new test case is needed, because the behaviour under test does not change. What matters in review is that each condition remains equivalent: key + value must spell the same text as before, StartsWith() must compare the full expected beginning, and SameBytes() must succeed only for equal strings. A quick way to see the messages is to alter one expected value locally, for example Option2, and read the output. With the program as it stands, the reworded checks should pass exactly where the present ones do.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,11 @@
     void Install() {
         // A failed ASSERT leaves only this function: the remaining steps and the clean-up are
         // skipped, and control returns to the test body.
-        ASSERT_TRUE(install_PrepareFolders());
+        ASSERT_TRUE(install_PrepareFolders()) << ShownBoxes();
         setup_ReadSetupIni(setup_Config);
         install_DeleteUnusedGpdFiles();
-        ASSERT_TRUE(install_CopyAllFiles());
-        ASSERT_TRUE(install_AddMonitor());
+        ASSERT_TRUE(install_CopyAllFiles()) << ShownBoxes();
+        ASSERT_TRUE(install_AddMonitor()) << ShownBoxes();
         for (const PrinterEntry& row : setup_Config.printers) {
             // A row takes part only if it is marked for installation and has a printer name.
             if (row.install == 0 || row.printerName[0] == 0) {
@@ -59,9 +60,10 @@
             // to delete. On the second run this clears the way for adding it again.
             install_DeletePrinter(row.printerName);
             plat::clock().Sleep(1000);
+            SCOPED_TRACE("adding " + Utf8(row.printerName));
             // The driver goes in before the printer, which refers to it by name.
-            ASSERT_TRUE(install_AddDriver(row.driverName, row.gpdFile));
-            ASSERT_TRUE(install_AddPrinter(row.printerName, row.driverName));
+            ASSERT_TRUE(install_AddDriver(row.driverName, row.gpdFile)) << ShownBoxes();
+            ASSERT_TRUE(install_AddPrinter(row.printerName, row.driverName)) << ShownBoxes();
         }
         // Clean-up waits until the last driver is added. It concerns the copies in the driver
         // folder's top level; the installed ones in its 3 subfolder must stay.
@@ -84,6 +86,68 @@
         std::string bytes(std::filesystem::file_size(std::string(DORVO_DIST_FOLDER) + "/" + name), '\0');
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return bytes;
+    }
+
+    // The functions below word the failures: they tell what was found beside what was expected.
+
+    // The message boxes shown since the test began, each with its caption and text.
+    std::string ShownBoxes() const {
+        std::string shown = "message boxes shown: " + std::to_string(boxes().size());
+        for (const installtest::Box& box : boxes()) {
+            shown += "\n  " + box.caption + ": " + box.text;
+        }
+        return shown;
+    }
+
+    // The lines of a file's text that hold key, one below the other.
+    static std::string LinesWith(const std::string& text, const std::string& key) {
+        if (text.empty()) {
+            return "\n  (the file is missing or empty)";
+        }
+        std::istringstream in(text);
+        std::string found;
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.find(key) != std::string::npos) {
+                found += "\n  " + line;
+            }
+        }
+        return found.empty() ? "\n  (none)" : found;
+    }
+
+    // Whether text holds key directly followed by value. A failure shows the lines that hold the key,
+    // and so the values that are there instead.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& key,
+                                            const std::string& value) {
+        if (text.find(key + value) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << key << value << "\"; the lines with \"" << key << "\":" << LinesWith(text, key);
+    }
+
+    // Whether bytes begin with start. A failure shows the beginning, as long as start, and not the rest.
+    static ::testing::AssertionResult StartsWith(const std::string& bytes, const std::string& start) {
+        const std::string beginning = bytes.substr(0, start.size());
+        if (beginning == start) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "begins with " << ::testing::PrintToString(beginning)
+                                             << ", expected " << ::testing::PrintToString(start);
+    }
+
+    // Whether a placed file equals the expected one. A failure tells the sizes and where the two part,
+    // because the bytes of a program say little in a test's output.
+    static ::testing::AssertionResult SameBytes(const std::string& placed, const std::string& expected) {
+        if (placed == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        size_t offset = 0;
+        while (offset < placed.size() && offset < expected.size() && placed[offset] == expected[offset]) {
+            ++offset;
+        }
+        return ::testing::AssertionFailure() << placed.size() << " bytes placed, " << expected.size()
+                                             << " bytes expected, first difference at offset " << offset;
     }
 };
 
@@ -99,7 +163,7 @@
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         Install();
-        EXPECT_TRUE(boxes().empty()) << (boxes().empty() ? "" : boxes()[0].text);
+        EXPECT_TRUE(boxes().empty()) << ShownBoxes();
         EXPECT_EQ(Utf8(setup_Config.setupFolder), "C:\\setup\\");
 
         // Loaded anew in each run. The pointers found below point into this object, so it has to
@@ -131,13 +195,14 @@
             // For dorvo1 this reads dorvo1.gpd in the 3 subfolder, which must name itself
             // "dorvo1.gpd" and its model "dorvo1".
             const std::string description = HostRead(VersionFolder() + gpd);
-            EXPECT_NE(description.find("*GPDFileName: \"" + Utf8(gpd) + "\""), std::string::npos);
-            EXPECT_NE(description.find("*ModelName: \"" + Utf8(e.driver) + "\""), std::string::npos);
-            EXPECT_NE(description.find(std::string("*DefaultOption: ") + e.option), std::string::npos);
-            EXPECT_NE(description.find(std::string("*DefaultOption: ") + e.color), std::string::npos);
-            EXPECT_EQ(description.find("[%"), std::string::npos);
+            EXPECT_TRUE(Holds(description, "*GPDFileName: ", "\"" + Utf8(gpd) + "\""));
+            EXPECT_TRUE(Holds(description, "*ModelName: ", "\"" + Utf8(e.driver) + "\""));
+            EXPECT_TRUE(Holds(description, "*DefaultOption: ", e.option));
+            EXPECT_TRUE(Holds(description, "*DefaultOption: ", e.color));
+            EXPECT_EQ(description.find("[%"), std::string::npos)
+                << "lines with \"[%\":" << LinesWith(description, "[%");
             // The generated copy in the driver folder's top level is gone.
-            EXPECT_FALSE(HostExists(DriverFolder() + gpd));
+            EXPECT_FALSE(HostExists(DriverFolder() + gpd)) << "still there: " << Utf8(DriverFolder() + gpd);
         }
         // Exact totals show that the second run replaced the entries: a duplicate would make three
         // or more.
@@ -153,26 +218,24 @@
             // The names are turned into std::string because comparing the bare pointers would
             // compare addresses, not text.
             if (std::string(program) != "dorvosrv.exe" && std::string(program) != "dorvores.dll") {
-                EXPECT_TRUE(placed == Dist(program));  // loose in dist/ (the others are packed)
-            }
-        }
-        // Searching backwards from position 0 can match only at the very start, so a result of 0
-        // means the file begins with this text.
-        EXPECT_EQ(
-            HostRead(u"C:\\Program Files\\dorvo40\\dorvores.dll").rfind("stand-in: resource library\n", 0),
-            0u);
-        EXPECT_EQ(HostRead(SystemFolder() + u"dorvomon.dll"), Dist("dorvomon.dll"));
-        EXPECT_EQ(
-            HostRead(SystemFolder() + u"dorvomonui.dll").rfind("stand-in: port monitor user interface\n", 0),
-            0u);
+                EXPECT_TRUE(SameBytes(placed, Dist(program)));  // loose in dist/ (the others are packed)
+            }
+        }
+        EXPECT_TRUE(StartsWith(HostRead(u"C:\\Program Files\\dorvo40\\dorvores.dll"),
+                               "stand-in: resource library\n"));
+        EXPECT_TRUE(SameBytes(HostRead(SystemFolder() + u"dorvomon.dll"), Dist("dorvomon.dll")));
+        EXPECT_TRUE(StartsWith(HostRead(SystemFolder() + u"dorvomonui.dll"),
+                               "stand-in: port monitor user interface\n"));
         // Windows XP: the XP sources, placed under the universal driver's names, in the version-3 folder.
-        EXPECT_NE(HostRead(VersionFolder() + u"unidrv.dll").find("file=uxdrv.dll"), std::string::npos);
-        EXPECT_NE(HostRead(VersionFolder() + u"stdnames.gpd").find("file=uxg"), std::string::npos);
+        EXPECT_TRUE(Holds(HostRead(VersionFolder() + u"unidrv.dll"), "file=", "uxdrv.dll"));
+        EXPECT_TRUE(Holds(HostRead(VersionFolder() + u"stdnames.gpd"), "file=", "uxg"));
         for (const char16_t* file : {u"unidrv.dll", u"unidrv.hlp", u"unidrvui.dll", u"unires.dll",
                                      u"stdnames.gpd", u"dorvo.ini", u"dorvoui.dll", u"dorvouni.dll"}) {
             SCOPED_TRACE(Utf8(file));
-            EXPECT_TRUE(HostExists(VersionFolder() + file));
-            EXPECT_FALSE(HostExists(DriverFolder() + file));  // the temporary copy is removed
+            EXPECT_TRUE(HostExists(VersionFolder() + file)) << "missing: " << Utf8(VersionFolder() + file);
+            // The temporary copy is removed.
+            EXPECT_FALSE(HostExists(DriverFolder() + file))
+                << "still there: " << Utf8(DriverFolder() + file);
         }
     }
     EXPECT_EQ(Lower(Utf8(setup_Config.driverFolder)), Lower(Utf8(DriverFolder())));
